insert_order sends a limit price to the engine without comparing it to the instrument's price tick or daily price limits. A strategy author who miscalculates a price gets no hint about it before the order goes out.

When a limit order's price is not a multiple of the known price tick, or lies above the upper or below the lower limit of the current quote, print a notice. It should name the symbol, the price and the tick or limit concerned. The order must still be sent unchanged. Rounding noise in computed prices must not trigger a notice, and market orders get none.

InsertOrder builds the command, sets its volume fields and order flag, and hands it straight to SendInsertOrder. Nothing between the order flag and the send relates the limit price to the instrument. The comment above SetPrice covers infinite and NaN prices, but a finite price can still be wrong for the contract, either because it falls between two ticks or because it lies outside the day's limits.

The data for both tests is already at hand. The instrument record carries price_tick, upper_limit and lower_limit, and InsertOrder has the instrument node because AwaitFirstQuote needs it. AwaitFirstQuote reads the node's snapshot to see whether a quote has arrived, yet the snapshot is used for nothing else on the way to the engine. So the need is for a comparison and a message, with no additional request to the engine.

The first design question is whether to refuse such an order or only report it. A refusal with std::invalid_argument would match how other bad arguments are treated, but it would change what existing strategies get. An order that is sent today would become an exception, and a backtest with slightly off prices would stop. The limits also come from a quote, which can be older than the exchange's own state. The engine and the exchange should keep the final word, so I print a notice and send the order regardless.

The notice goes through api.PrintNotice, which is also what the callback given to SendInsertOrder uses. That keeps the output in one format and respects the switch that disables printing. The texts start with "通知: ", the form that notice texts have elsewhere in the program. Each one names the symbol, the price and the tick or limit that it was compared with, and ends by saying that the exchange may reject the order. I say "may" on purpose, because this code does not decide the outcome.

Take SHFE.rb2410 with a tick of 1, an upper limit of 3850 and a limit price of 3500.5. Under the present lines the command goes out and nothing is printed beforehand. Under the new lines, 3500.5 divided by 1 is half a tick away from the nearest whole number, so the notice reads "通知: SHFE.rb2410 委托价格 3500.5 不是最小变动价位 1 的整数倍, 交易所可能拒单." The same command then goes out. With a price of 3900 the tick test passes, but the price is above 3850, so the notice names the upper limit instead.

Floating-point rounding is the main trap. A strategy that computes 0.1 * 3 gets 0.30000000000000004, and an exact remainder test or a plain comparison with an upper limit of 0.3 would complain about a perfectly good price. I therefore divide by the tick, compare the quotient with its nearest whole number, and allow a deviation of kTickTolerance, which is 1e-4 of a tick. The limit comparisons get the same slack, scaled by the tick. For the example with a tick of 0.1, the slack is 0.00001, so the price stays silent in both tests.

Missing data must stay silent as well. The records use NaN for a price that has not been received, and a comparison with NaN is false, so an unknown upper or lower limit produces no notice without any special branch. The tick needs more care, because it also feeds the slack. A NaN tick multiplied into the slack would make both limit comparisons false and so hide a real limit problem. When the tick is not greater than zero, the tick test is skipped and the slack is 0.0, so the limits are still compared.

A market order carries no limit price, and its command gets the any-price type. PostPriceNotices returns at once unless the command's price type is kPriceTypeLimit. I prefer that test to checking for NaN because it states the intent directly. Working from the finished command also means that the lazily converted price in the request is not read a second time, so a conversion with side effects runs no more often than before.

The moment at which the snapshot is read matters. Before the first quote, the node may have no snapshot, or one with an empty exchange time, and AwaitFirstQuote then waits through GetQuote. A snapshot pointer taken before that wait would be stale, since the records are replaced whole when they change. I read it again right before sending, so the limits are those of the newest snapshot that the node holds. To keep the null test for the node in one place, a small CurrentSnapshot helper serves both AwaitFirstQuote and InsertOrder, and the wait condition itself stays as it is.

The call sits after the command is complete and directly before SendInsertOrder. By then the command's price has been set and the account is in use, so a call that fails earlier in InsertOrder does not print a price notice first. Printing before the send also places the hint ahead of any notice that the engine's answer brings, which is the order in which a reader would want to see them.

One price can be wrong in two ways. A price of 3900.5 with a tick of 1 and an upper limit of 3850 is off the tick and above the limit, and I print both notices because each calls for its own correction. The two limit tests exclude each other through an else, since a price cannot sensibly be above the upper and below the lower limit at once. Negative prices, which spreads can have, work too, because the distance to the nearest whole number of ticks is taken as an absolute value.

For the number format, std::to_string would show 3500.5 as 3500.500000, and formatting with the instrument's own decimals would round 3500.5 to a whole number and hide the very problem being reported. The format "%.12g" in snprintf prints 3500.5 and 1 as they are, and it drops the noise of a computed value. The longest output of that format fits easily into 32 characters. The only new header needed is <cstdio>, and the opening comment should mention the notice and that the order is sent all the same.

Tests should pin down a price that is half a tick off, one above the upper limit and one below the lower limit, each with its text and with the command still reaching the account with an unchanged price. They should also cover the silent cases: a price exactly on a limit, 0.1 * 3 against a tick of 0.1, a market order, and NaN limits. A case with a NaN tick and a price above a known upper limit is worth having, because that is where a careless slack calculation would lose the notice.

@@ -2,13 +2,16 @@
  * Turns a strategy's insert or cancel call into an engine command sent through one of the API
  * object's accounts. InsertOrder resolves the account, makes sure the instrument exists and has
  * been quoted, then checks the volume and the advanced mode, and only then refuses a missing
- * account. After that it fills the command, whose price fields SetPrice picks. ResolveAccount and
+ * account. After that it fills the command, whose price fields SetPrice picks. Just before the
+ * order goes out, PostPriceNotices prints a notice for a limit price that is off the price tick or
+ * outside the daily limits; the order is sent all the same. ResolveAccount and
  * FirstAccount choose from the account map. CancelOrder checks the engine, the id and the account
  * before it submits.
  */
 #include "api/order_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,11 @@
 constexpr uint8_t kVolumeConditionAll = 3;
 constexpr uint8_t kOrderFlag = 1;
 
+// How far a price may stray from a tick multiple or a daily limit before a notice names it, as a
+// share of the price tick. It absorbs the rounding of computed prices such as 0.1 * 3.
+constexpr double kTickTolerance = 1e-4;
+constexpr const char* kMayBeRejectedText = ", 交易所可能拒单.";
+
 bool IsLimitOnlyExchange(std::string_view exchange) {
   for (const std::string_view limit_only : kLimitOnlyExchanges) {
     if (exchange == limit_only) return true;
@@ -45,6 +53,32 @@
 
 std::string VolumeInvalidText(int32_t volume) {
   return "下单数量 " + std::to_string(volume) + " 错误, 请检查 volume 是否填写正确.";
+}
+
+// Twelve digits show how far a price is off its tick and hide the rounding noise of a computed
+// price.
+std::string PriceText(double price) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", price);
+  return text;
+}
+
+// What every price notice begins with: the symbol and the price of the order.
+std::string PriceNoticeHead(const std::string& symbol, double price) {
+  return "通知: " + symbol + " 委托价格 " + PriceText(price);
+}
+
+std::string OffTickText(const std::string& symbol, double price, double price_tick) {
+  return PriceNoticeHead(symbol, price) + " 不是最小变动价位 " + PriceText(price_tick) + " 的整数倍" +
+         kMayBeRejectedText;
+}
+
+std::string AboveUpperLimitText(const std::string& symbol, double price, double upper_limit) {
+  return PriceNoticeHead(symbol, price) + " 高于涨停价 " + PriceText(upper_limit) + kMayBeRejectedText;
+}
+
+std::string BelowLowerLimitText(const std::string& symbol, double price, double lower_limit) {
+  return PriceNoticeHead(symbol, price) + " 低于跌停价 " + PriceText(lower_limit) + kMayBeRejectedText;
 }
 
 // An infinite price is no more a price than NaN and never reaches the engine.
@@ -69,10 +103,40 @@
   command.time_condition = request.advanced ? kTimeConditionIoc : kTimeConditionGfd;
 }
 
+// The node's newest snapshot; null without a node or before its first snapshot.
+std::shared_ptr<const gxlib::md::Instrument> CurrentSnapshot(const gxlib::md::InstrumentNodePtr& instrument) {
+  return instrument ? instrument->current : nullptr;
+}
+
+// Whether the price lies between two ticks; false while the tick is unknown (NaN).
+bool IsOffTick(double price, double price_tick) {
+  if (!(price_tick > 0)) return false;
+  const double ticks = price / price_tick;
+  return std::abs(ticks - std::round(ticks)) > kTickTolerance;
+}
+
+// Only reports: the engine and the exchange decide about the order, and the quote's limits may be
+// older than theirs. A market order has no price to compare.
+void PostPriceNotices(const LxPythonApi& api, const std::string& symbol, const gxlib::future::InsertOrder& command,
+                      const std::shared_ptr<const gxlib::md::Instrument>& snapshot) {
+  if (command.price_type != kPriceTypeLimit || !snapshot) return;
+  const double price = command.limit_price;
+  const double price_tick = snapshot->price_tick;
+  if (IsOffTick(price, price_tick)) api.PrintNotice(OffTickText(symbol, price, price_tick));
+  // An unknown tick must not hide a known limit, so it gives no slack instead of a NaN one. An
+  // unknown limit is NaN and fails its comparison.
+  const double slack = price_tick > 0 ? price_tick * kTickTolerance : 0.0;
+  if (price > snapshot->upper_limit + slack) {
+    api.PrintNotice(AboveUpperLimitText(symbol, price, snapshot->upper_limit));
+  } else if (price < snapshot->lower_limit - slack) {
+    api.PrintNotice(BelowLowerLimitText(symbol, price, snapshot->lower_limit));
+  }
+}
+
 }  // namespace
 
 void AwaitFirstQuote(LxPythonApi& api, const std::string& symbol, const gxlib::md::InstrumentNodePtr& instrument) {
-  const std::shared_ptr<const gxlib::md::Instrument> snapshot = instrument ? instrument->current : nullptr;
+  const std::shared_ptr<const gxlib::md::Instrument> snapshot = CurrentSnapshot(instrument);
   // Waits only when there is no snapshot, or the snapshot has an empty exchange time.
   if (!snapshot || snapshot->ExchangeTimeStr().empty()) GetQuote(api, symbol);
 }
@@ -129,6 +193,8 @@
   // FOK asks for the whole volume to fill; FAK, or no advanced mode, accepts any part.
   command->volume_condition = fill_or_kill ? kVolumeConditionAll : kVolumeConditionAny;
   command->order_flag = kOrderFlag;
+  // The snapshot is read only now: the wait for the first quote may have replaced it.
+  PostPriceNotices(api, request.symbol, *command, CurrentSnapshot(instrument));
   return account->SendInsertOrder(command, [&api](const std::string& text) { api.PrintNotice(text); });
 }
 
